The workspace tests check that a seat that only reads cannot save a budget, but not how it treats the shared database. Cover that: opening must not create a missing database. An existing one must open read-only with its schedules readable, and its file must stay unchanged even when a budget is reported missing or a health check result arrives. Otherwise a reading seat could disturb the writing seat's data.

Workspace promises that a seat that only reads writes nothing, not even a database that is missing. The test just before ARestoreKeepsTheVersionItReplacesOrChangesNothing ends by checking that saveBudget returns an error, which covers the budget save. Opening the database is a different path: openDatabase is documented to open for writing or for reading as the seat may, and to drop the rows of budgets whose file is gone. followStoreHealth is documented to note a sound database as checked and to set a damaged one aside, and a reading seat must do neither. These are the calls through which a reading seat could alter a file that belongs to the writing seat without anybody pressing a save button.

I want one scenario that follows the folder through its two states. First, a reading seat opens a folder that has no database, and exists() must still be false afterwards. Then a writing seat saves a budget through saveNew, which stores a schedule of two instalments, and notes a healthy check for today. Last, a new reading seat opens the same folder. Each Workspace lives in its own scope, so the writer has let go of the file before the reader starts, and the reader's state comes from openDatabase rather than from an earlier write on the same object.

The strongest check is on the bytes of the database file. Asking the tables one by one would miss a table I did not think of, and makeDatabaseNewer is the wrong tool here, because it makes the database read-only by raising its schema version rather than by the seat's role. The fixture already has budgetPath for budget files, so a small databaseBytes helper beside it, built from projectsDir and ExtensionDatabase::fileName(), fits its style. I take the bytes after the writer is gone and compare them once the reader has done everything.

The inputs should tempt the reader to write. I pass the saved budget's number as missing, although its file is there: a writing seat would drop that budget's schedule, while the reader must still find 2 instalments. I then report Healthy for a day thirty days later, and lastHealthCheck() must still return today. Finally I report Damaged, for which a writing seat would put a fresh database in place; the bytes must equal the ones kept before. At present a reader that recorded the later day would pass the save check unnoticed, whereas the new scenario fails on both the date and the bytes.

I leave the texts returned by openDatabase and by the reader's followStoreHealth calls unchecked, because the header does not spell out what a reading seat is told. For the writer, a healthy result is documented to return nothing to tell, so I do check that its text is empty. I also assert that the kept bytes are not empty, since otherwise two failed reads would compare as equal. The program itself needs no change.

@@ -76,6 +76,7 @@
         ASSERT_EQ(work.store().database().open().state, StoreOpen::State::ReadOnly);
     }
     QString budgetPath(int number) const { return m_folders.projectsDir + BudgetFileName(number); }
+    QByteArray databaseBytes() const { return fileContents(m_folders.projectsDir + ExtensionDatabase::fileName()); }
 
     DataFolders m_folders;
 };
@@ -134,6 +135,41 @@
     // A seat that only reads saves nothing.
     work.setWrites(false);
     EXPECT_FALSE(work.saveBudget(draft, BudgetSaveKind::Plain, {}, kNoon).error.isEmpty());
+}
+
+TEST_F(WorkspaceTest, ASeatThatOnlyReadsMakesNoDatabaseAndLeavesTheOneItFindsAsItIs)
+{
+    const QDate today = kNoon.date();
+    {
+        Workspace early(m_folders);
+        early.setWrites(false);
+        early.openDatabase({}, false, today);
+        EXPECT_FALSE(early.store().database().exists()) << "the seat that writes makes it";
+    }
+    int number = 0;
+    {
+        Workspace writer(m_folders);
+        BudgetDraft draft;
+        saveNew(writer, draft);
+        number = draft.record().Number;
+        EXPECT_TRUE(writer.followStoreHealth(StoreHealth::Healthy, today).isEmpty());
+        EXPECT_EQ(writer.store().database().lastHealthCheck(), today);
+    }
+    const QByteArray stored = databaseBytes();
+    ASSERT_FALSE(stored.isEmpty());
+
+    // Told that the budget's file is gone, the reading seat still drops none of its rows.
+    Workspace reader(m_folders);
+    reader.setWrites(false);
+    reader.openDatabase({number}, false, today.addDays(30));
+    EXPECT_TRUE(reader.store().database().readOnly());
+    EXPECT_EQ(reader.store().paymentSchedules().of(number).instalments().size(), 2u);
+
+    // Nor does it note a health check or set the database aside.
+    reader.followStoreHealth(StoreHealth::Healthy, today.addDays(30));
+    EXPECT_EQ(reader.store().database().lastHealthCheck(), today);
+    reader.followStoreHealth(StoreHealth::Damaged, today.addDays(30));
+    EXPECT_EQ(databaseBytes(), stored);
 }
 
 TEST_F(WorkspaceTest, ARestoreKeepsTheVersionItReplacesOrChangesNothing)
